The window that chooses between the sheet with the photo and the sheet without it never says whose card is about to be produced. It opens over the card editor, so the name there may be covered, and members with the same name are easily confused. Please show the member's name and card number above the two options, taken from the card as it stands in the editor. A card without a name should say "Scheda senza nome". A line too long for the window should be shortened visibly, with the full text available on hover. The produced sheets must stay the same.

The window offers two options and a print button, but nothing in it identifies the card. On a show that comes from the program, `showEvent` calls `CopiaFoto`, activates the window and puts the focus on `optUno`. The card itself is read only inside `btnStampaClick`, through `SchedaCorrente`, immediately before `CompilaSchedaSocio`. By then the user has already confirmed, so a wrong card is noticed only on the finished sheet.

The data needed is already within reach. `TSchedaSocio` holds the surname and name in `Dipendente` and the card number in `Cittadinanza`, and `Editore()` gives access to the editor. I show both values because the name alone does not separate two members who share it. Reading them through `SchedaCorrente` also means that unsaved edits appear in the line, just as they appear on the sheet.

The line and the sheet must not follow different rules when there is no editor. At present `btnStampaClick` falls back on a default-constructed `TSchedaSocio` in its own expression. I move that fallback into a small function, `SchedaDi`, and call it both when the window is shown and when the sheet is filled. `CompilaSchedaSocio` still receives the same card, the same photo from `imgLogo` and the same `Adesso()`. The comment in `Editore` speaks of both callers handling a null result, and that has to change because `showEvent` becomes a third one.

For the position I use the top of `panScelta`. The decoration `imgLogo01` is placed at y 21, and `shpScelta` starts at y 21 as well, so the strip above them is free. A label at x 12 and y 2, 324 pixels wide and 18 high, ends before either of them, and no existing control has to move. The window title would be another candidate, but each of the two windows supplies its own title, and other code or tests may rely on that text.

The label is needed again on each show, yet the class declaration should stay as it is, since this is a detail of how the window presents itself. I therefore give the label the object name `lblSocio` and find it with `findChild`. The constructor always creates it, so the lookup succeeds by the time `showEvent` runs. I fill it in `showEvent` and not in the constructor because the photo is copied there too, so the name and the photo are taken at the same moment. A spontaneous show, such as restoring a minimised window, returns before that point and leaves the line alone. The program opens this window modally over the editor, so the card should not change underneath it.

Take a card whose `Dipendente` is "Socio Prova" and whose `Cittadinanza` is "57". Under the present lines the user sees only the two options, and the values first matter when the button is pressed. Under the new lines the strip reads "Socio Prova, tessera 57" as soon as the window is shown. The sheet is then filled from a card read by the same function.

Empty values need a decision. If `Dipendente` is empty after `Trim`, the line starts with "Scheda senza nome", because an empty strip would look like a fault and would not warn about a blank card. If the card number is empty, the part beginning with ", tessera " is left out. So an empty name with number "57" gives "Scheda senza nome, tessera 57", and a wholly empty card gives "Scheda senza nome". The missing editor produces this last text too, which matches the empty card used for the sheet.

A long name may not fit in 324 pixels. Cutting on the right would lose the card number first, and that is the part that tells two similar names apart. I use `Qt::ElideMiddle`, which keeps the beginning of the name and the end of the number and marks the cut with an ellipsis. The complete text goes into the tooltip only when something was cut, and the tooltip is cleared otherwise, so a later show cannot keep an old one.

Names are free text, so the label uses `Qt::PlainText`, and characters such as "<" appear literally. A tooltip has no such setting and guesses the format, so I pass it a paragraph with the text escaped. The style sheet is scoped by object name, as `Rettangolo` already does, because an unscoped rule on the label would probably reach its tooltip as well.

A test should show the window over an editor with a name and a number and compare the text of `lblSocio`. It should then repeat this with each value empty and with both empty. Another case should use a name far wider than the label and check that the visible text differs from the full one and that the tooltip is set. Exact elided text depends on the installed fonts, so I would not assert it. The last check should be that the report passed to `Emetti` carries the same values as before for both options.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the card editor's sheet outputs, and keeps the user's choice as text
  * in the hidden lblMemory rather than reading the radio buttons. Each non-spontaneous show copies
- * the editor's photo, or the placeholder portrait, into the hidden imgLogo. The print button then
+ * the editor's photo, or the placeholder portrait, into the hidden imgLogo, and writes the member's
+ * name and card number above the two options. The print button then
  * reads lblMemory and picks repFoto or repScheda. It passes that sheet, the editor's current card,
  * the copied photo and Adesso() to CompilaSchedaSocio, then hands the sheet to the subclass's
  * Emetti and accepts the window.
@@ -62,6 +63,53 @@
     return opzione;
 }
 
+// The label is found again by this name each time the window is shown.
+constexpr char kEtichettaSocio[] = "lblSocio";
+
+// The card on screen in the editor; with no editor, a default-constructed card. The line naming the
+// member and the sheet both take the card from here, so they always agree.
+TSchedaSocio SchedaDi(const TfrmAnagrafica* editore)
+{
+    return editore ? editore->SchedaCorrente() : TSchedaSocio();
+}
+
+// The member's name, then the card number, which tells members of the same name apart.
+QString Intestatario(const TSchedaSocio& scheda)
+{
+    QString testo = Trim(scheda.Dipendente);
+    if (testo.isEmpty())
+        testo = QStringLiteral("Scheda senza nome");
+    const QString tessera = Trim(scheda.Cittadinanza);
+    if (!tessera.isEmpty())
+        testo += QStringLiteral(", tessera ") + tessera;
+    return testo;
+}
+
+// Created empty: MostraIntestatario fills it. The style is scoped so that it does not reach the tooltip.
+void CreaEtichettaSocio(QWidget* genitore, const QRect& riquadro)
+{
+    auto* etichetta = new QLabel(genitore);
+    etichetta->setObjectName(QLatin1String(kEtichettaSocio));
+    etichetta->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    etichetta->setStyleSheet(QStringLiteral("QLabel#%1 { color: #00008B; background: transparent; border: none; }")
+                                 .arg(etichetta->objectName()));
+    // A name is free text, never markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setGeometry(riquadro);
+}
+
+// A text too wide for the label is cut in the middle, which keeps the card number at its end; the
+// tooltip then holds the whole text.
+void MostraIntestatario(const QWidget* finestra, const TSchedaSocio& scheda)
+{
+    auto* etichetta = finestra->findChild<QLabel*>(QLatin1String(kEtichettaSocio));
+    const QString intero = Intestatario(scheda);
+    const QString visibile = etichetta->fontMetrics().elidedText(intero, Qt::ElideMiddle, etichetta->width());
+    etichetta->setText(visibile);
+    etichetta->setToolTip(visibile == intero ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(intero.toHtmlEscaped()));
+}
+
 } // namespace
 
 SceltaStampaScheda::SceltaStampaScheda(QWidget* parent, const Testi& testi)
@@ -91,6 +139,8 @@
     imgLogo01 =
         new ImmagineCliccabile(panScelta, QStringLiteral("imgLogo01"), QStringLiteral("decoroStampaScheda"), false);
     imgLogo01->move(12, 21);
+    // The free strip above the decoration and shpScelta, which both start at y 21.
+    CreaEtichettaSocio(panScelta, {12, 2, 324, 18});
     optUno = Scelta(panScelta, "optUno", testi.conFoto, 35);
     optDue = Scelta(panScelta, "optDue", testi.senzaFoto, 69);
     // This must agree with the SceltaConFoto text set into lblMemory below, because the label, not
@@ -141,7 +191,7 @@
 TfrmAnagrafica* SceltaStampaScheda::Editore() const
 {
     // qobject_cast yields null when there is no parent or the parent is another kind of widget.
-    // The fallback may also be null, and both callers below handle a null result.
+    // The fallback may also be null, and every caller below handles a null result.
     if (auto* editore = qobject_cast<TfrmAnagrafica*>(parentWidget()))
         return editore;
     return Finestre::Anagrafica();
@@ -151,10 +201,12 @@
 {
     QDialog::showEvent(evento);
     // Spontaneous shows come from the window system, such as restoring a minimised window. Only
-    // the program's own show copies the photo again and moves focus to the first option.
+    // the program's own show copies the photo again, names the member and moves focus to the first
+    // option.
     if (evento->spontaneous())
         return;
     CopiaFoto();
+    MostraIntestatario(this, SchedaDi(Editore()));
     activateWindow();
     optUno->setFocus();
 }
@@ -189,10 +241,7 @@
         report = &repScheda;
     // With an unrecognised choice nothing is filled or emitted, but the window is still accepted.
     if (report) {
-        const TfrmAnagrafica* editore = Editore();
-        // With no editor, a default-constructed card is used.
-        const TSchedaSocio scheda = editore ? editore->SchedaCorrente() : TSchedaSocio();
-        CompilaSchedaSocio(*report, scheda, imgLogo->Foto(), Adesso());
+        CompilaSchedaSocio(*report, SchedaDi(Editore()), imgLogo->Foto(), Adesso());
         Emetti(*report);
     }
     // The window is accepted after Emetti returns, whatever Emetti did.
